The tests for the JSON that the page receives leave several variants of the tagged values unchecked. If one of them lost a field or changed its tag, the page would break while the tests still passed. Please cover path and command-line matchers, rolling-window and per-break allowances, challenge locks, failing health records, sessions started by hand or by a schedule, and the two verdict kinds still missing. A status with scheduled and pomodoro blocks, a break under way and no pomodoro should be covered too. Failed fragment checks should show the JSON that was written.

The page reads JSON in which many values are tagged unions: an object with a "kind" and then the fields that belong to that kind. Each kind has its own list of fields, so a correct result for one kind says little about the next. A test that writes a single kind pins one row of such a table, and the other rows can change unnoticed.

The allowance check in the shared-records test shows the gap. It searches the output of blocks_json for the "none" policy, which is the one policy kind that carries no numbers. The kinds that do carry numbers are where a key could go missing or a surplus one could appear. AllowancePolicy keeps both secs and window_secs for every kind, so a writer that emits both for a per-break policy is an easy mistake to make.

A concrete input makes the difference clear. AllowancePolicy::per_break(45) should be written as {"kind":"per_break","secs":45}. Suppose the window were written as well, giving {"kind":"per_break","secs":45,"window_secs":0}. The present check on "none" would still pass. The new check looks for the text up to and including the closing brace after 45, so it fails. The rolling window, with 60 and 3600, pins the case where the second number has to be there.

Matchers have the same shape with a twist: the key of their text depends on the kind. The model names these keys path, name and contains. I put an ExePath and a Cmdline matcher into one list, so a single comparison pins both keys, both tags and the order of the list. The Cmdline text starts with two dashes and the path holds slashes, neither of which needs escaping, so the expected text stays easy to read.

After that I empty the domains and the apps of the same block, set its lock to ChallengeBreaks and compare the whole text. This pins the empty arrays as [] and the lock as "challenge_breaks", and it shows that no key disappears when its list is empty. The per-break allowance from the step before is still set, so that policy also appears once inside a complete block.

The present form of the fragment check has a weakness of its own. It compares the result of find with npos, so a failure reports two positions and not the JSON. I want several more checks of this kind, and repeating the stream of the text after each of them would be noisy. A small helper that returns an AssertionResult solves this: on failure it prints the missing part and the complete text. The existing "none" check moves to it and still demands exactly the same fragment.

I considered comparing complete documents everywhere. That is the strictest form, and I use it for the emptied block and for the health record, where the text is short or the whole record is the point. For the status it would repeat long stretches of defaults for each variant, and a new key would then break several tests that have nothing to say about it. Fragments that run across neighbouring keys still catch a changed order within the part under test.

The health record before the new lines comes from unknown tags, and its expected text ends with null for the last error and its time. The new record describes a daemon in trouble: nft has failed with a reason, the hosts file is locked, the proxy is degraded, and there are two startup notes and a last error. The two counters get the different values 2 and 5, so swapping hosts_reapplies and nft_reinstalls would show.

In that record last_error_unix is deliberately 0. The model declares it as an optional, so zero is an ordinary value and differs from an absent one. A writer that tested the number instead of the presence of a value would give "last_error_unix":null, while the correct text is "last_error_unix":0. The locked hosts state matters for the opposite reason: it has no reason to report, so its object must hold the kind alone.

The status needs a test of its own, because these cases exclude the ones in the present status test. One active block is started by schedule 3, has a break until 25 and a rolling-window allowance. The other has the originator kind Pomodoro, and I give it a schedule id of 3 as well. The model says that an id on such an originator is not written, so the expected text is {"kind":"pomodoro"}, and a leaked id would fail the check.

The same status turns the remaining optional values around. The next free time is 90 where it could be null, and the pomodoro entry is null because no session is set. In the settings notifications is false and instant_breaks is true, so the two cannot be exchanged unnoticed. Afterwards I set a pomodoro session in its focus phase and write the status again, which pins the phase name "focus" and the object that takes the place of null.

For the usage statistics, two sessions cover the origins "manual" and "schedule". The second runs from 4 to 9 but carries a duration of 2. That looks inconsistent on purpose: the model stores the duration separately and does not derive it from the two times. The page must get 2, and a writer that computed the difference would give 5. The fragment ends with the "days" key, so it also shows that the list holds these two sessions and nothing after them.

For the verdicts, UpdateService and Manual are compared up to their tag and no further. The neighbouring checks show that the kind decides which version fields are written, and for these two kinds I do not want to fix the version fields on a mere assumption. The tag is what lets the page choose its message, and the names are settled in the verdict name table. The fragment starts at the opening brace of the document, so the kind also has to be the first key.

I leave the diagnostic renderings alone. They use names that differ from the JSON, and they are probably read by people and not by the page, so they deserve separate consideration. All expected texts are written out as literals and not built from the name tables, because a test that read the same table as the writer would agree with any renaming. Apart from the helper, the new checks only call functions that the headers already declare, so no header has to change with them.

@@ -20,6 +20,13 @@
     b.domains = {"example.com"};
     b.apps = {{MatcherKind::Basename, "steam"}};
     return b;
+}
+
+// Whether `json` holds `part`. A failure prints the whole text, so that it shows what was written
+// in place of the part.
+::testing::AssertionResult holds(const std::string& json, std::string_view part) {
+    if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << json;
 }
 
 TEST(Rendering, RepliesAndRecords) {
@@ -94,7 +101,26 @@
         blocks_json({b}),
         R"([{"id":4,"name":"Früh","domains":["example.com"],"apps":[{"kind":"basename","name":"steam"}],"allowance_secs_per_day":0,"allowance":null,"lock":"normal"}])");
     b.allowance = AllowancePolicy::none();
-    EXPECT_NE(blocks_json({b}).find(R"("allowance":{"kind":"none"})"), std::string::npos);
+    EXPECT_TRUE(holds(blocks_json({b}), R"("allowance":{"kind":"none"})"));
+    // A rolling window writes its length after the budget. A budget per break has no window, which
+    // the closing brace right after its number shows.
+    b.allowance = AllowancePolicy::rolling_window(60, 3600);
+    EXPECT_TRUE(holds(blocks_json({b}),
+                      R"("allowance":{"kind":"rolling_window","secs":60,"window_secs":3600})"));
+    b.allowance = AllowancePolicy::per_break(45);
+    EXPECT_TRUE(holds(blocks_json({b}), R"("allowance":{"kind":"per_break","secs":45})"));
+    // The key of a matcher's text depends on its kind: path and contains here, name above.
+    b.apps = {{MatcherKind::ExePath, "/opt/game/run"}, {MatcherKind::Cmdline, "--kiosk"}};
+    EXPECT_TRUE(holds(
+        blocks_json({b}),
+        R"("apps":[{"kind":"exe_path","path":"/opt/game/run"},{"kind":"cmdline","contains":"--kiosk"}])"));
+    // Empty lists keep their keys.
+    b.domains = {};
+    b.apps = {};
+    b.lock = LockMode::ChallengeBreaks;
+    EXPECT_EQ(
+        blocks_json({b}),
+        R"([{"id":4,"name":"Früh","domains":[],"apps":[],"allowance_secs_per_day":0,"allowance":{"kind":"per_break","secs":45},"lock":"challenge_breaks"}])");
     EXPECT_EQ(
         schedules_json({{2, "S", 4, 127, 1439, 1, true}}),
         R"([{"id":2,"name":"S","block_id":4,"days":127,"start_minute":1439,"duration_minutes":1,"enabled":true}])");
@@ -116,6 +142,26 @@
     EXPECT_EQ(
         w.text(),
         R"({"health":{"daemon_version":"0.7.0","daemon_exe":"","install_kind":"unknown","nft":{"kind":"unknown"},"hosts":{"kind":"unlocked","reason":""},"hosts_reapplies":0,"nft_reinstalls":0,"proxy":"unknown","browser_policies":[],"startup_notes":[],"last_error":null,"last_error_unix":null}})");
+
+    // A daemon in trouble: the failure keeps its reason, while the locked hosts file has none to
+    // give. The time of the last error is 0 and must not be taken for an unset one.
+    Health failing;
+    failing.install_kind = InstallKind::Package;
+    failing.nft = {NftStatus::Kind::Failed, "no nft"};
+    failing.hosts.kind = HostsLockStatus::Kind::Locked;
+    failing.hosts_reapplies = 2;
+    failing.nft_reinstalls = 5;
+    failing.proxy = ProxyState::Degraded;
+    failing.startup_notes = {"first", "second"};
+    failing.last_error = "sync failed";
+    failing.last_error_unix = 0;
+    json::Writer f;
+    f.begin_object();
+    compact_health_field(f, failing);
+    f.end_object();
+    EXPECT_EQ(
+        f.text(),
+        R"({"health":{"daemon_version":"","daemon_exe":"","install_kind":"package","nft":{"kind":"failed","reason":"no nft"},"hosts":{"kind":"locked"},"hosts_reapplies":2,"nft_reinstalls":5,"proxy":"degraded","browser_policies":[],"startup_notes":["first","second"],"last_error":"sync failed","last_error_unix":0}})");
 
     json::Writer s;
     s.begin_object();
@@ -164,6 +210,44 @@
         R"("update":{"kind":"package_manager","from":null,"to":"0.6.1"}})");
 }
 
+// The status above has a block started by hand, no break and a running pomodoro. This one takes
+// the other side of each, and looks at the affected parts alone.
+TEST(PageJson, GuiStatusOtherVariants) {
+    ActiveBlock scheduled;
+    scheduled.originator = {OriginatorKind::Schedule, 3};
+    scheduled.break_until_unix = 25;
+    scheduled.apps_enforced = true;
+    scheduled.lock = LockMode::ChallengeBreaks;
+    scheduled.allowance = AllowancePolicy::rolling_window(60, 3600);
+    ActiveBlock timed;
+    // The schedule id belongs to the kind Schedule, so it must not be written here.
+    timed.originator = {OriginatorKind::Pomodoro, 3};
+    response::Status s;
+    s.active = {scheduled, timed};
+    s.password_set = true;
+    s.allowance = {{4, AllowancePolicy::per_break(60), {60, 0, 90, 45}}};
+    s.settings = {false, true};
+    s.instant_breaks_degraded = true;
+    const std::string json = gui_status_json(s, {});
+    EXPECT_TRUE(holds(
+        json,
+        R"("originator":{"kind":"schedule","schedule_id":3},"break_until_unix":25,"apps_enforced":true,"lock":"challenge_breaks","allowance":{"kind":"rolling_window","secs":60,"window_secs":3600}},{)"));
+    EXPECT_TRUE(holds(
+        json,
+        R"("originator":{"kind":"pomodoro"},"break_until_unix":null,"apps_enforced":false,"lock":"normal","allowance":null}],"now_unix":0,"password_set":true,"unlocked":false,)"));
+    EXPECT_TRUE(holds(
+        json,
+        R"("allowance":[{"block_id":4,"policy":{"kind":"per_break","secs":60},"budget_secs":60,"remaining_secs":0,"next_free_unix":90,"next_free_secs":45}],"allowance_used":[],"pomodoro":null,)"));
+    EXPECT_TRUE(holds(
+        json,
+        R"("settings":{"notifications":false,"instant_breaks":true},"instant_breaks_degraded":true,)"));
+
+    s.pomodoro = PomodoroStatus{4, PomodoroPhase::Focus, 99, 0, 3};
+    EXPECT_TRUE(holds(
+        gui_status_json(s, {}),
+        R"("pomodoro":{"block_id":4,"phase":"focus","phase_ends_unix":99,"cycle_index":0,"cycles_total":3})"));
+}
+
 TEST(PageJson, StatisticsEnvironmentAndVerdicts) {
     response::UsageStats u;
     // Four different values, so two swapped fields would show. The order needs care: the totals
@@ -176,6 +260,12 @@
     EXPECT_EQ(
         usage_stats_json(u),
         R"({"totals":{"focus_secs":1,"sessions":2,"app_kills":3,"breaks_refused":4},"sessions":[{"block_id":1,"name":"W","started_at_unix":2,"ended_at_unix":3,"origin":"pomodoro","duration_secs":1}],"days":[{"day":738000,"focus_secs":5,"sessions_completed":1,"breaks_taken":2,"break_secs":3,"breaks_refused":4,"app_kills":5}],"current_streak":2,"longest_streak":9})");
+    // The second duration does not match its two times, so a computed one would show.
+    u.sessions = {{2, "A", 2, 3, SessionOrigin::Manual, 1},
+                  {1, "B", 4, 9, SessionOrigin::Schedule, 2}};
+    EXPECT_TRUE(holds(
+        usage_stats_json(u),
+        R"("sessions":[{"block_id":2,"name":"A","started_at_unix":2,"ended_at_unix":3,"origin":"manual","duration_secs":1},{"block_id":1,"name":"B","started_at_unix":4,"ended_at_unix":9,"origin":"schedule","duration_secs":2}],"days":)"));
     // With no history the keys are all still there, with zeros and empty lists, so the page need
     // not test for missing ones.
     EXPECT_EQ(
@@ -207,6 +297,11 @@
     UpdateVerdict newer{UpdateVerdict::Kind::GuiOutdated, std::nullopt, "", "0.6.1", " 0.7.0"};
     EXPECT_EQ(verdict_json(newer),
               R"({"update":{"kind":"gui_outdated","gui":"0.6.1","daemon":" 0.7.0"}})");
+    // For these two kinds the tag alone is compared, as the first key of the verdict.
+    UpdateVerdict other{UpdateVerdict::Kind::UpdateService, "0.6.0", "0.6.1", "", ""};
+    EXPECT_TRUE(holds(verdict_json(other), R"({"update":{"kind":"update_service")"));
+    other.kind = UpdateVerdict::Kind::Manual;
+    EXPECT_TRUE(holds(verdict_json(other), R"({"update":{"kind":"manual")"));
 }
 
 }  // namespace
